Turning sorting on for a combo box that already has its window and rows does not sort those rows. The sort style changes, but the list keeps its old order, and rows added afterwards go into a list that was never in order. Switching sorting on for a live combo should put the existing rows in order too. Each row must keep its data, the chosen row must stay chosen, typed text must survive, and no edit-change event may fire. Owner-drawn combos with variable-height rows stay as they are, and so does switching sorting off.

SetSorted does three things today. It returns early when the cached style already agrees, it stores CBS_SORT in the cached style, and it passes the same bit to the native window through ChangeNativeStyle. Before creation that is enough, because the combo is still empty and every row arrives under the right style. On a live window with rows in it, nothing in the function touches those rows.

CBS_SORT only says where CB_ADDSTRING should put a new row. The comment in AddItem relies on this when it says that a sorted combo may insert the row anywhere. Changing the bit is therefore no request to reorder, and the rows that are already there keep the order in which they were added. The control probably finds the place for a new row on the assumption that the list is in order, so later rows can also end up in odd places.

Take a live list with the rows "Pace", "Altitude" and "Heart rate", carrying the data 1, 2 and 3, with "Pace" chosen at index 0. After SetSorted(true) the present code leaves exactly that order and that index. GetSorted answers true, yet the user opens a list that starts with "Pace". The property and the list contradict each other.

The simplest remedy is to read the rows, empty the list with CB_RESETCONTENT and add the rows again under the new style. The control then chooses each position itself. I could sort the vector with std::sort instead, but my comparison might treat case or accents differently from the control's, and rows added later would then follow another rule than the ones I placed. Leaving the ordering to CB_ADDSTRING keeps one rule for both.

This rests on the control reading CBS_SORT from the live style when a row is added. It probably does, since SetSorted already bothers to change the native style, but a test has to confirm it. If the control ignored the bit, the refill would bring the rows back in their old order with the same selection, so the list would be no worse than it is today.

Adding a row is already a pair of messages, CB_ADDSTRING and then CB_SETITEMDATA on the index that comes back. The refill needs the same pair, including the rule that a negative answer gets no data. I move the pair into a file-local InsertRow that takes the window handle, and AddItem calls it. AddItem still returns the control's index or its error code, so its callers get what they get today. The helpers are free functions in the anonymous namespace because the class declaration does not change.

The selection needs more care than the rows. Selecting by data afterwards would take the first row carrying that value, and selecting by text would take the first matching text, so either could land on the wrong one of two equal rows. RefillRows follows the chosen row by position instead. It notes the index at which that row is inserted, and it raises the index by one whenever a later row goes in at or before that place.

With the three rows above, "Pace" goes in at 0 and the tracked index becomes 0. "Altitude" then goes in at 0, which moves the tracked index to 1. "Heart rate" goes in at 1, which moves it to 2. The list ends as "Altitude", "Heart rate", "Pace" with the data 2, 3 and 1, and CB_SETCURSEL receives 2, which is still "Pace". When nothing was chosen, CB_GETCURSEL gives -1, no row matches it, and no selection is set.

An editable combo also holds text that may match no row. Emptying the control probably clears the edit field as well, so I read the text before the refill and compare it with what the field shows once the selection is back. Only a difference is written back. If the user typed "Pac" and chose nothing, the field would otherwise come back empty; with the comparison it holds "Pac" again. If a row was chosen and its text left alone, restoring the selection probably already shows the right text and the field is not written a second time. The caret position is not preserved when the text does have to be written.

EditChangeEvent is meant for changes that the user makes. I do not want to depend on whether the control sends CBN_EDITCHANGE when its text is cleared or set by code, so I disable the event during the refill and afterwards put back the enabled state it had before. A handler that reads the rows would otherwise run while the list is half filled. Restoring the earlier state matters, because an owner may have disabled the event on purpose.

Owner-drawn combos with CBS_OWNERDRAWVARIABLE must be left out. Without a style that makes the control store strings, such a row probably has no text that can be read back, and adding it again would destroy it. SetSorted therefore stops after the style change when that bit is set, which is the behaviour those combos have today. The constructor of CVrnComboBoxOwnerDrawn sets the bit, so I note the consequence there, where somebody changing the style would look.

The other early exits are plain. Turning sorting off keeps the rows where they are, since there is no earlier order to return to. A list with fewer than two rows needs no work. If the text of any row cannot be read, SetSorted returns before anything is emptied, so a failed read costs no rows. A row that the control refuses during the refill is lost, which I accept because it needs the control to run out of space for texts it held a moment earlier.

Callers see one more consequence: indexes they kept from before the call may now name other rows. That follows from sorting, and the 64-bit data is the stable way to find a row. The unit combo stores addresses as row data, so the refill has to carry all 64 bits, and ComboRow holds them as std::uint64_t. Whether any owner frees row data when the control deletes a row still has to be checked, because such an owner would release data that I then put back.

A test should fill a live list out of order, choose a row, call SetSorted(true), and check the order, the data of each row and the chosen text. Two rows with the same text and different data should show that the selection stays on the right one. An editable combo with typed text and no selection should keep that text, with an EditChangeEvent handler counting zero calls. Two more cases should pin that SetSorted(false) moves nothing and that CVrnComboBoxOwnerDrawn keeps its rows.

@@ -3,11 +3,16 @@
  * reflected notifications back into events. The style setters work on a cached style that
  * CreateWindowHandle later passes to the new window; on a live window they change both. The row
  * and text calls send straight to m_hWnd, so creation must come first. Texts are read through one
- * shared buffer and copied out before the call returns.
+ * shared buffer and copied out before the call returns. Turning sorting on for a live window also
+ * puts the rows already there in order, which the style alone does not do.
  */
 #include "common/ui/controls/combo_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/comctl/commctrl.h"
 
@@ -18,6 +23,39 @@
 // The combo type is a two-bit number, not a set of flags: CBS_SIMPLE is 1, CBS_DROPDOWN 2,
 // CBS_DROPDOWNLIST 3. The value 3 therefore also serves as the mask for the whole field.
 constexpr DWORD kTypeBits = CBS_DROPDOWNLIST;
+
+// One row as the control holds it, kept aside while the list is filled again.
+struct ComboRow {
+  std::wstring text;
+  std::uint64_t data = 0;
+};
+
+// Adds one row with its data; answers CB_ADDSTRING's index or error.
+LRESULT InsertRow(HWND combo, const std::wstring& text, std::uint64_t data) {
+  const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // A sorted combo may insert the row anywhere, so the data goes to the index the control
+  // answered, not to the last row. Errors are negative and get no data.
+  if (index >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+  return index;
+}
+
+// Empties the list and adds the rows again, so that the control places each one by its present
+// style. Answers the index at which rows[selected] ends up, -1 when selected names no row.
+LRESULT RefillRows(HWND combo, const std::vector<ComboRow>& rows, LRESULT selected) {
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  LRESULT place = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LRESULT at = InsertRow(combo, rows[i].text, rows[i].data);
+    if (at < 0) continue;
+    if (static_cast<LRESULT>(i) == selected) {
+      place = at;
+    } else if (place >= 0 && at <= place) {
+      // This row went in at or before the selected one and pushed it down.
+      ++place;
+    }
+  }
+  return place;
+}
 }  // namespace
 
 CVrnComboBox::CVrnComboBox() {
@@ -62,6 +100,35 @@
   if (GetSorted() == sorted) return;
   SetCachedStyle(sorted ? GetStyle() | CBS_SORT : GetStyle() & ~CBS_SORT);
   ChangeNativeStyle(GWL_STYLE, CBS_SORT, sorted);
+
+  // The style only decides where the next row goes; the rows already there must be added again.
+  // Owner-drawn rows may have no text to be added again with, so those combos keep their order.
+  if (!sorted || !m_hWnd || (GetStyle() & CBS_OWNERDRAWVARIABLE) != 0) return;
+  const LRESULT count = SendMessageW(m_hWnd, CB_GETCOUNT, 0, 0);
+  if (count < 2) return;
+  std::vector<ComboRow> rows(static_cast<std::size_t>(count));
+  for (LRESULT i = 0; i < count; ++i) {
+    ComboRow& row = rows[static_cast<std::size_t>(i)];
+    // Nothing has been removed yet, so a row that cannot be read leaves the list as it was.
+    if (!GetItemText(static_cast<int>(i), row.text)) return;
+    row.data = static_cast<std::uint64_t>(SendMessageW(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+  }
+  const LRESULT selected = SendMessageW(m_hWnd, CB_GETCURSEL, 0, 0);
+  std::wstring typed;
+  GetEditText(typed);
+
+  // The event tells of the user's changes; clearing and restoring the field here is not one.
+  const bool firing = EditChangeEvent.IsEnabled();
+  EditChangeEvent.Enable(false);
+  const LRESULT place = RefillRows(m_hWnd, rows, selected);
+  if (place >= 0) SendMessageW(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(place), 0);
+  if (GetEditable()) {
+    // The typed text need not be that of any row.
+    std::wstring shown;
+    GetEditText(shown);
+    if (shown != typed) ::SetWindowTextW(m_hWnd, typed.c_str());
+  }
+  EditChangeEvent.Enable(firing);
 }
 
 bool CVrnComboBox::GetIntProperty(int id, std::int32_t& value) {
@@ -115,11 +182,7 @@
 // ---- rows
 
 LRESULT CVrnComboBox::AddItem(const std::wstring& text, std::uint64_t data) {
-  const LRESULT index = SendMessageW(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  // A sorted combo may insert the row anywhere, so the data goes to the index the control
-  // answered, not to the last row. Errors are negative and get no data.
-  if (index >= 0) SendMessageW(m_hWnd, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
-  return index;
+  return InsertRow(m_hWnd, text, data);
 }
 
 bool CVrnComboBox::GetItemText(int index, std::wstring& text) {
@@ -214,6 +277,7 @@
 
 // ---- the owner-drawn combo
 
+// SetSorted looks at this style bit: with it, rows already in a live list keep their order.
 CVrnComboBoxOwnerDrawn::CVrnComboBoxOwnerDrawn() { SetStyle(GetStyle() | CBS_OWNERDRAWVARIABLE); }
 
 void CVrnComboBoxOwnerDrawn::GetPropertyList(std::vector<VrnPropertyEntry>& list) {
